The size tests of the shell check too little. After a minimised size message they compare the renderer's width alone, so a wrong height or a wrong graphics context size goes unnoticed, and the pixel at the new corner is judged by its blue value only. A window that changes only in height, or that goes back to the size it started with, has no size test at all.

Please make the size tests check both dimensions in the renderer and the graphics context, check the full background colour, and cover those two situations, so that a resizing mistake shows up.

The size test starts a shell, changes the real window to a new width and a height of 400, and hands two size messages to the window procedure. After the minimised message it has one expectation: the renderer's width still equals `startWidth`. After the restored message it does more, and compares width and height in both the renderer and the graphics context with the drawable size. The two halves of the test are therefore uneven, and the first half is the weak one.

The reason for the weakness is simple: the test only remembers `startWidth`. It has no starting height to compare with, and it does not look at the graphics context until after the restored message. The test's name says that a minimised size keeps the targets, but the expectation covers one number out of four.

An example shows the gap. Suppose the renderer starts at 640 by 480. The test then picks 800 as the new width, because `startWidth` is 640, and the window becomes 800 by 400. If the minimised message wrongly left the renderer at 640 by 400, the present check compares 640 with 640 and passes. With the starting height remembered, the same fault compares 400 with 480 and fails. If the renderer kept 640 by 480 while the graphics context moved to 800 by 400, the present minimised check would pass as well.

The corner pixel has a similar gap. The test reads the last pixel of the resized frame and expects `rgba[2]` to lie within 2 of 186. A pixel of 200, 40, 186 satisfies that, although it is clearly not the grey background. The start-up test already expects all three colour channels to be near 186 at the middle of the frame, and 0.73 times 255 is about 186.15, so the same three expectations belong at the corner. With them, red at 200 fails because it lies outside 184 to 188, and green at 40 fails too.

I want these checks written once, so I add two helpers next to the other expectation function. `expectTargetSize` takes a width and a height and compares them with what the renderer and the graphics context each report. `expectBackgroundAt` reads one pixel and checks red, green and blue. The second one puts the coordinates in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which point was read.

The assertion that the graphics context exists moves into `expectTargetSize`, since that is where the pointer is used. A fatal assertion in a void helper ends the helper and not the calling test, but it still marks the test as failed. The code that follows in the size test uses the renderer and the application, not the context pointer, so nothing there dereferences a null context.

I consider comparing the driver's buffer names before and after the minimised message as well, since `GraphicsContext` offers them. That would catch buffers being replaced at an unchanged size. Here the window has really changed size before the message arrives, and `resize` is documented to use the drawable size, so an unwanted recreation already shows in the width or the height. The names would add state to carry around for little gain, and I leave them out.

The two missing situations matter because the present test always changes the width, and asserts that it did. A size handler that only noticed a different width would get through it. A change of height alone is an ordinary thing for a user to do by dragging the lower edge of the window. Going back to the starting size matters too, because the targets then have to shrink again after having grown, and the present test resizes the targets only once.

Both new tests need the same steps as the existing one: find the current SDL window, set its size, read back the drawable size, then build and deliver a size message. I put these steps into two fixture functions, `resizeWindow` and `sendSize`. `resizeWindow` asserts that a current window exists, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there when it does not. `sendSize` keeps the existing approach of calling the window procedure directly, so that SDL's own size events do not interfere. Its kind parameter is a `std::uintptr_t`, the type of `wParam`, so I include `<cstdint>` for it.

The messages themselves do not change in the existing test. The minimised message has an `lParam` of 0 today, and `makeLParam(0, 0)` gives 0 as well. The restored message still carries the drawable width and height.

For the height test I ask for the starting width and a height 120 pixels greater. From 640 by 480 that is 640 by 600. The test first asserts that the drawable width is unchanged and the drawable height is not, because otherwise it would prove nothing. The minimised message must leave 640 by 480 in place, and the restored message must bring both size reports to 640 by 600. I make the window taller rather than picking a fixed height, so the request always differs from the start.

For the way back I grow the window by 160 and 120, which from the same start gives 800 by 600, and then return it to its starting size. Each step goes through a minimised and a restored message, the order that the existing test already relies on. The minimised message of the second step is the interesting one: the targets must stay at the larger size even though the window is already small again. Only then does the restored message bring them back to 640 by 480.

That test draws only at the end. I do not check pixels at the intermediate size, because where the interface places its panels in a window of that size still has to be checked, and a panel over the chosen point would fail the test for the wrong reason. At the starting size, the start-up test already expects the background in the middle once the file panel is hidden, so I read that same point after the same two frames.

No existing expectation gets looser. The minimised check still includes the renderer's width, the restored check still covers all four numbers, the new width is still compared with the drawable width, and the middle pixel keeps its three channels with the same tolerance of 2. What these tests should pin down is that the renderer and the graphics context keep their size while the window is minimised and agree with the drawable surface once it is restored, whichever dimension changed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -68,6 +69,26 @@
     EXPECT_GE(programLines, 20u);
 }
 
+// The renderer's copy of the size and the frame targets themselves agree.
+void expectTargetSize(Shell& shell, int width, int height) {
+    ASSERT_NE(shell.graphics(), nullptr);
+    EXPECT_EQ(shell.renderer()->width(), width);
+    EXPECT_EQ(shell.renderer()->height(), height);
+    EXPECT_EQ(shell.graphics()->width(), width);
+    EXPECT_EQ(shell.graphics()->height(), height);
+}
+
+// One pixel of the current frame (x from the left, y from the top) shows the
+// new scene's background (0.73 grey).
+void expectBackgroundAt(Shell& shell, int x, int y) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    unsigned char rgba[4] = {0, 0, 0, 0};
+    shell.renderer()->readPixel(x, y, rgba);
+    EXPECT_NEAR(rgba[0], 186, 2);
+    EXPECT_NEAR(rgba[1], 186, 2);
+    EXPECT_NEAR(rgba[2], 186, 2);
+}
+
 class ShellStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +118,25 @@
         return code;
     }
 
+    // Gives the real window another size and reads back the size of its
+    // drawable surface; the frame targets wait for a size message.
+    static void resizeWindow(int width, int height, int& drawableWidth, int& drawableHeight) {
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, width, height);
+        SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    }
+
+    // Hands a size message to the window procedure directly, so that SDL's own
+    // size events do not interfere.
+    static void sendSize(Shell& shell, std::uintptr_t kind, int width, int height) {
+        WindowMessage size;
+        size.message = wm::Size;
+        size.wParam = kind;
+        size.lParam = makeLParam(width, height);
+        shell.windowProcedure(size);
+    }
+
     TempFolder temp;
     ShellOptions options;
 };
@@ -130,12 +170,8 @@
               (options.folders.documentFolder / "Nouvelle scene.mrx").string());
     EXPECT_GT(shell.renderer()->runningClock, 0.0);
 
-    // The frame is cleared to the new scene's background (0.73 grey).
-    unsigned char rgba[4] = {0, 0, 0, 0};
-    shell.renderer()->readPixel(shell.renderer()->width() / 2, shell.renderer()->height() / 2, rgba);
-    EXPECT_NEAR(rgba[0], 186, 2);
-    EXPECT_NEAR(rgba[1], 186, 2);
-    EXPECT_NEAR(rgba[2], 186, 2);
+    // The frame is cleared to the new scene's background.
+    expectBackgroundAt(shell, shell.renderer()->width() / 2, shell.renderer()->height() / 2);
 
     // A plain start logs nothing more.
     EXPECT_EQ(readBytes(dataFolder / "trace.txt"), startTrace);
@@ -147,44 +183,79 @@
     Shell shell(options);
     ASSERT_TRUE(shell.startUp()) << shell.failureReason();
     const int startWidth = shell.renderer()->width();
+    const int startHeight = shell.renderer()->height();
     ASSERT_GT(startWidth, 0);
-
-    // The window really changes size; the size messages are handed to the
-    // window procedure directly so that SDL's own size events do not interfere.
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_GT(startHeight, 0);
+
+    // The window really changes size.
     const int newWidth = startWidth == 640 ? 800 : 640;
     const int newHeight = 400;
-    SDL_SetWindowSize(window, newWidth, newHeight);
     int drawableWidth = 0;
     int drawableHeight = 0;
-    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(newWidth, newHeight, drawableWidth, drawableHeight));
     ASSERT_NE(drawableWidth, startWidth) << "the offscreen window did not change size";
 
-    WindowMessage size;
-    size.message = wm::Size;
-    size.wParam = size_kind::Minimized;
-    size.lParam = 0;
-    shell.windowProcedure(size);
-    EXPECT_EQ(shell.renderer()->width(), startWidth);
-
-    size.wParam = size_kind::Restored;
-    size.lParam = makeLParam(drawableWidth, drawableHeight);
-    shell.windowProcedure(size);
-    EXPECT_EQ(shell.renderer()->width(), drawableWidth);
-    EXPECT_EQ(shell.renderer()->height(), drawableHeight);
+    sendSize(shell, size_kind::Minimized, 0, 0);
+    expectTargetSize(shell, startWidth, startHeight);
+
+    sendSize(shell, size_kind::Restored, drawableWidth, drawableHeight);
     EXPECT_EQ(drawableWidth, newWidth);
     // The frame targets themselves follow, and the next frame draws at that size.
-    ASSERT_NE(shell.graphics(), nullptr);
-    EXPECT_EQ(shell.graphics()->width(), drawableWidth);
-    EXPECT_EQ(shell.graphics()->height(), drawableHeight);
+    expectTargetSize(shell, drawableWidth, drawableHeight);
     shell.runOneFrame();
     // The new scene's file panel is clamped into the smaller window's corner.
     shell.application()->screen.filePanel->setVisible(false);
     shell.runOneFrame();
-    unsigned char rgba[4] = {0, 0, 0, 0};
-    shell.renderer()->readPixel(drawableWidth - 1, drawableHeight - 1, rgba);
-    EXPECT_NEAR(rgba[2], 186, 2);  // the background reaches the new corner
+    // The background reaches the new corner.
+    expectBackgroundAt(shell, drawableWidth - 1, drawableHeight - 1);
+}
+
+TEST_F(ShellStartupTest, ChangeOfHeightAloneResizesTheTargets) {
+    Shell shell(options);
+    ASSERT_TRUE(shell.startUp()) << shell.failureReason();
+    const int startWidth = shell.renderer()->width();
+    const int startHeight = shell.renderer()->height();
+
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(startWidth, startHeight + 120, drawableWidth, drawableHeight));
+    ASSERT_EQ(drawableWidth, startWidth);
+    ASSERT_NE(drawableHeight, startHeight) << "the offscreen window did not change size";
+
+    sendSize(shell, size_kind::Minimized, 0, 0);
+    expectTargetSize(shell, startWidth, startHeight);
+    sendSize(shell, size_kind::Restored, drawableWidth, drawableHeight);
+    expectTargetSize(shell, drawableWidth, drawableHeight);
+}
+
+TEST_F(ShellStartupTest, TargetsFollowTheWindowBackToItsStartSize) {
+    Shell shell(options);
+    ASSERT_TRUE(shell.startUp()) << shell.failureReason();
+    const int startWidth = shell.renderer()->width();
+    const int startHeight = shell.renderer()->height();
+
+    int largeWidth = 0;
+    int largeHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(startWidth + 160, startHeight + 120, largeWidth, largeHeight));
+    ASSERT_NE(largeWidth, startWidth) << "the offscreen window did not change size";
+    sendSize(shell, size_kind::Minimized, 0, 0);
+    sendSize(shell, size_kind::Restored, largeWidth, largeHeight);
+    expectTargetSize(shell, largeWidth, largeHeight);
+
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(startWidth, startHeight, drawableWidth, drawableHeight));
+    // The window is small again, the targets are not until it is restored.
+    sendSize(shell, size_kind::Minimized, 0, 0);
+    expectTargetSize(shell, largeWidth, largeHeight);
+    sendSize(shell, size_kind::Restored, drawableWidth, drawableHeight);
+    expectTargetSize(shell, startWidth, startHeight);
+
+    // Frames are drawn at the start size as if nothing had happened.
+    shell.runOneFrame();
+    shell.application()->screen.filePanel->setVisible(false);
+    shell.runOneFrame();
+    expectBackgroundAt(shell, startWidth / 2, startHeight / 2);
 }
 
 TEST_F(ShellStartupTest, CloseOfAnUnmodifiedSceneEndsTheFrameLoop) {
